The `/REPORT` command line lists the files that are still to be downloaded and leaves finished ones out. When no file is left, it shows no report, only the nothing-to-do message. A user who wants to know what a half-done download has already fetched, and where those files went, has no way to ask. Please add a `/REPORTALL` command line that shows the download's name, every file that has a URL with its state, and totals of files and sizes. It should start no download, clean nothing up and exit with 0. `/REPORT` must keep its present output.

`ReportText` walks the slots and skips an item when it has no URL or when `IsFinished()` is true. The comment above that condition says why: finished files stay in the list for the record and are not to be downloaded. That is right for a list of remaining work. It also means that the record exists in the list, but no command line shows it.

The second half of the gap is in `RunSequence`. When `first` is negative, the run shows `IDS_NOTHING_TO_DO` before it ever compares the command line with `/REPORT`. So a list whose files are all finished, but whose clean-up has not happened yet, answers a report request with a message box. The comment there describes this very state: a run that ended between its last file and its clean-up.

I want a separate command, `/REPORTALL`, and not a change to what `/REPORT` prints. Existing users and scripts may read the `/REPORT` text as the list of work left, and finished files in it would change its meaning. The comparison is `strcasecmp` on the whole command line, so `/REPORTALL` does not match `/REPORT` today. It falls through to `DeleteLauncher(launcher)` and an ordinary run, which is the opposite of what someone asking for a report expects.

Take a list with three files. Slot 0 is finished with size 1000, slot 1 is unfinished with size 2500, and slot 2 is unfinished with size 0. `/REPORT` prints the blocks for slots 1 and 2, and it still does so afterwards. `/REPORTALL` prints all three blocks, each with a state line. It then prints `Files:` 3, `Finished:` 1, `Left:` 2, and a size of `3500 + 1 of unknown size`.

Now take a list where both files are finished, with sizes 1000 and 2000. Under the present lines `first` is negative, so any command line, `/REPORT` included, ends in the nothing-to-do message. With the new branch, `/REPORTALL` prints both files and the totals 2, 2, 0 and 3000, and then returns 0. `/REPORT` on that list still gives the message, because I leave its place in the sequence alone.

This fixes where the new branch goes: after the check that returns 1 for a damaged list with nothing left, and before the `first < 0` block. Putting it beside the `/REPORT` branch would be the obvious choice, but it would never be reached for a finished list. Staying behind the damaged check is deliberate as well. The comment there says that a list which could not be read whole says nothing about what is done, so a report claiming to be complete would be misleading in that case.

The position has one more effect. `PickRandomAlternates` runs on a fresh start after this point, so the full report shows the URLs as the list holds them, not a randomly drawn alternate. For a record of the download that is the better answer, since two reports in a row then agree. `/REPORT` keeps coming after the draw, as it does now.

Returning there also means that the launcher is not deleted by this branch and the clean-up of a finished list does not start from it. The next ordinary start finds the same situation and deals with it as before. Once a run has cleaned up after itself, its record is probably gone with the working copy, so `/REPORTALL` is useful for a partly done download or one that stopped just short of its clean-up. It is not a permanent history.

The block for one file should be written once. It carries two privacy rules: with `HideUrls()` only the file name of the URL appears, and otherwise the URL goes through `MaskUrlPasswords`. If the full report copied those lines, the two copies could drift apart and one of them could start to show a password. So I move the block into `ReportItemText` and let `ReportText` keep only its header, its loop and its filter. The fields, their order and their `\r\n` endings stay as they are, so the `/REPORT` text comes out byte for byte the same.

The state line needs slightly more than the `Finished` count. A user who asks where the files went is poorly served by "finished" beside a path that holds nothing any more, because the file may have been moved or deleted since. For a finished item I therefore test the local path with `::access` and `F_OK`, and say "finished, not found at this path" when that fails or the path is empty. I do not compare the length on disk with the recorded size, since that would turn a report into a check of the files. An unfinished item just says "not finished", and its `Done:` line already gives the progress.

For the totals, I sum `Size()` only where it is above 0. `SetSize` stores a negative value as 0, so 0 is what an unknown size looks like, and adding it silently would make the sum seem exact when it is not. Counting those items separately keeps the figure honest. A file that is really empty is counted as unknown too, which I accept because the item does not tell the two apart. I leave out a sum of downloaded bytes: `DoneCount()` covers the bytes from the start of the file, so it probably understates a segmented item.

The full report does not reuse `IDS_REPORT_HEADER`, because that text belongs to a list of remaining files and may say so. It opens with the download's name instead, which `RunSequence` has already worked out for the launcher. The name can come from an item's description, so it gets the same password masking as the `Name:` line, and `ApplyAppName` handles any placeholders in it. The labels are literals, as the existing `Name:`, `File:` and `Size:` labels are, so the string table needs nothing new.

With a third command, the repeated `strcasecmp(context.commandLine.c_str(), ...) == 0` is worth a small `IsCommand` helper. All three comparisons then share one rule, whole text and case ignored, so `/reportall` works just as `/report` does. I still have to check that start-up passes an unfamiliar command line through unchanged. That is probably so, since `/REPORT` and `/DEBUG` are only interpreted here.

A test of `RunSequence` with `/REPORTALL` should pin down a mixed list, an all-finished list and a finished file missing from disk. It should also check that the exit status is 0 and that the working copy and the launcher are still there afterwards. The existing expectations on `ReportText` should hold without change, and a case with a finished item would confirm that it is still left out there. A list with hidden URLs is worth running through both reports, because that is where the shared block matters most.

@@ -61,6 +61,11 @@
     return -1;
 }
 
+// The command line is exactly this command, in any case.
+bool IsCommand(const RunContext& context, const char* command) {
+    return strcasecmp(context.commandLine.c_str(), command) == 0;
+}
+
 // A fresh start spreads the load: an item with alternates starts from one drawn at random.
 void PickRandomAlternates(DownloadList& list) {
     for (int slot = 0; slot < DownloadList::kSlots; ++slot) {
@@ -138,23 +143,37 @@
     std::fprintf(stderr, "%s\n", AppTextFormat(IDS_RUN_LEFT_RESUMABLE, FileOfPath(launcher)).c_str());
 }
 
+// One file of a report.
+std::string ReportItemText(const DownloadList& list, const DownloadItem& item) {
+    // With hidden URLs only the file name is shown; a login's password never is.
+    std::string text = list.HideUrls() ? "URL: .../" + item.UrlFileName() + "\r\n"
+                                       : "URL: " + MaskUrlPasswords(item.Url()) + "\r\n";
+    text += "   Name:\t" + MaskUrlPasswords(item.Description()) + "\r\n";
+    text += "   File:\t" + item.LocalPath() + "\r\n";
+    char line[64];
+    std::snprintf(line, sizeof line, "%" PRId64, item.Size());
+    text += std::string("   Size:\t") + line + "\r\n";
+    text += "   Done:\t" + item.DoneText() + "\r\n";
+    return text;
+}
+
+// Whether a file is done, and whether a finished one still lies where the list says.
+std::string ReportStateText(const DownloadItem& item) {
+    if (!item.IsFinished()) return "not finished";
+    const std::string path = item.LocalPath();
+    const bool found = !path.empty() && ::access(path.c_str(), F_OK) == 0;
+    return found ? "finished" : "finished, not found at this path";
+}
+
 }  // namespace
 
 std::string ReportText(const DownloadList& list) {
     std::string text = LoadString(IDS_REPORT_HEADER);
-    char line[64];
     for (int slot = 0; slot < DownloadList::kSlots; ++slot) {
         const DownloadItem* item = list.Item(slot);
         // Finished files stay in the list for the record; they are not to be downloaded.
         if (!item || item->Url().empty() || item->IsFinished()) continue;
-        // With hidden URLs only the file name is shown; a login's password never is.
-        text += list.HideUrls() ? "URL: .../" + item->UrlFileName() + "\r\n"
-                                : "URL: " + MaskUrlPasswords(item->Url()) + "\r\n";
-        text += "   Name:\t" + MaskUrlPasswords(item->Description()) + "\r\n";
-        text += "   File:\t" + item->LocalPath() + "\r\n";
-        std::snprintf(line, sizeof line, "%" PRId64, item->Size());
-        text += std::string("   Size:\t") + line + "\r\n";
-        text += "   Done:\t" + item->DoneText() + "\r\n";
+        text += ReportItemText(list, *item);
     }
     return text;
 }
@@ -167,6 +186,42 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// The "/REPORTALL" text: the download's name, every slot with a URL, finished or not, with its
+// state, and the totals.
+std::string FullReportText(const DownloadList& list, const std::string& name) {
+    std::string text = "Download:\t" + ApplyAppName(MaskUrlPasswords(name)) + "\r\n";
+    int files = 0;
+    int finished = 0;
+    int unknownSizes = 0;
+    int64_t bytes = 0;
+    for (int slot = 0; slot < DownloadList::kSlots; ++slot) {
+        const DownloadItem* item = list.Item(slot);
+        if (!item || item->Url().empty()) continue;
+        text += ReportItemText(list, *item);
+        text += "   State:\t" + ReportStateText(*item) + "\r\n";
+        ++files;
+        if (item->IsFinished()) ++finished;
+        // A size of 0 is one the list does not know.
+        if (item->Size() > 0)
+            bytes += item->Size();
+        else
+            ++unknownSizes;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "Files:\t%d\r\n   Finished:\t%d\r\n   Left:\t%d\r\n   Size:\t%" PRId64,
+                  files, finished, files - finished, bytes);
+    text += line;
+    if (unknownSizes > 0) {
+        std::snprintf(line, sizeof line, " + %d of unknown size", unknownSizes);
+        text += line;
+    }
+    return text + "\r\n";
+}
+
+}  // namespace
 
 std::string DownloadName(RunContext& context, const DownloadList& list, int firstSlot) {
     std::string name = context.settings->GetString("Tote", "Name", "");
@@ -266,6 +321,12 @@
     // A list that could not be read whole says nothing about what is done: this run did nothing, so
     // it is not called finished.
     if (first < 0 && list.Damaged()) return 1;
+    if (IsCommand(context, "/REPORTALL")) {
+        // Answered before a finished list is cleaned up: its files are what is asked for. Only a
+        // report: the clean-up and the launcher are left to the next start.
+        ShowTextView(FullReportText(list, name));
+        return 0;
+    }
     if (first < 0) {
         ShowMessageBox(AppText(IDS_NOTHING_TO_DO), MB_OK | MB_ICONINFORMATION);
         // Every file is done (a run ended between its last file and its clean-up, say): finish the
@@ -280,14 +341,14 @@
     }
     if (context.freshStart) PickRandomAlternates(list);
 
-    if (strcasecmp(context.commandLine.c_str(), "/REPORT") == 0) {
+    if (IsCommand(context, "/REPORT")) {
         // Only a report: the launcher stays for the run that still has to be finished.
         ShowTextView(ReportText(list));
         return 0;
     }
     // The launcher of an earlier, unfinished run is done with once this run starts.
     DeleteLauncher(launcher);
-    if (strcasecmp(context.commandLine.c_str(), "/DEBUG") == 0) WriteInt("DebugDotHDRFile", 1);
+    if (IsCommand(context, "/DEBUG")) WriteInt("DebugDotHDRFile", 1);
 
     const bool choosePath = list.Item(first)->RawLocalPath().empty();
     SaveLocation location;
